The wild card slot tests check a stock change unevenly. The drop that spends the only wild card also looks at the saved player file, but the cases for a streak reward, an advertisement, a drop that goes back and a slot out of play do not. These cases also move the stock only between none and one. Please make each of them confirm that the waiting cards, the player's count, the saved count and the slot's picture agree. Also cover spending one of two wild cards, a reward for a stocked slot, and a reward after the last wild card is spent.

A wild card stock is held in several places at once: the cards waiting in the slot, the count in PlayerManager and the number in the player's file. The slot's picture also depends on it, because the slot looks different when stocked and when empty. The present cases check different subsets of these. The drop on a hand card compares the list, the manager's count and SavedWildCards, and then the picture. The streak reward compares only the manager's count and the size of the list, followed by the offer.

The gap matters because a change can reach one record and miss another. Suppose a rewarded advertisement raised the manager's count and filled the slot, but the new count was not written to the file. The advertisement case would still pass, since after AnswerNextAd(true) it expects GetWildCards to be 1 and the list to hold 1 card, and it never reads the file. The player would lose the earned card at the next launch. The streak case has the same blind spot.

The second gap is the size of the stock. The streak case begins with the offer on, which means an empty slot, and ends with one card. The drop case spends its single card and ends with none. In both, the slot goes from empty to stocked or the other way round. A slot that switched the offer on after any spend, whatever was left, would satisfy the drop case, because it expects the offer to be on anyway. A stock of two separates those behaviours.

I want one helper in the test class that takes the expected count and checks the whole agreement. OfferShown already follows this pattern: it holds several expectations about one fact, and they are not fatal. The new helper, ExpectStock, does the same for the stock. I prefer it to repeating the assertions in each case, because repetition lets the cases check different things.

I could instead fold the stock checks into OfferShown, but I decide against it. That function answers whether the offer is on, and this does not follow from the count alone: a slot out of play may be empty and still show no offer. OfferShown would then need an expected count from callers who only ask about the offer. With two separate helpers, a case can state the stock and the offer independently, and a failure says which of the two is wrong.

ExpectStock compares the size of GetCurrentWildCards, GetWildCards and SavedWildCards with the same count. SavedWildCards parses Player.sav and returns -1 when the key is missing, so a missing key cannot pass for a stock of 0. PlayerManager saves a change before it raises the matching channel, so the file can be read directly after the action, without an extra frame. Where nothing changes, as after a refused advertisement, the file should still hold the count the case started with.

The helper also looks at every waiting card. Each must have CardPlace::WildCardSlot as its place, lie at the slot's position at the depth Card::LayerZPadding, and have its mesh renderer off. This catches a card that is counted correctly but left visible or in the wrong spot. It also sets a limit on use: while a wild card is under the finger it is shown, so the helper is only valid once the drag is over. I state that in its comment.

For the picture, a count above 0 expects StockedSprite, and a count of 0 expects the front sprite of the catalogue's entry 0, the same image the drop case already uses for an empty slot. The two branches have separate expectations, so each compares the texture sources directly. Since several cases call the helper more than once, it also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would mainly point at a line inside the helper.

The first new case starts with two wild cards and drops one on a hand card of type 2. The hand card becomes 3, as in the existing drop case, and the list, the manager and the file must all read 1. The offer must be off and the counter must read "1". The existing case, which starts with one wild card, ends with 0 in those places, the offer on and the counter at "0". I stop after one spend, because a second merge could probably begin a streak and bring rules of its own into the case.

The second new case starts with one card and raises the streak reward, so the stock must go from 1 to 2 while the offer stays off before and after. The third spends the only card, checks that the slot is empty with the offer on, and then raises the reward. The stock must return to 1 and the offer must go off. That covers a slot that becomes empty during play, whereas the present streak case starts out empty.

In the existing cases the helper takes over the separate count checks without losing any. In the drop case an empty list becomes a size of 0, and the manager's and the file's zeros are both kept. The drop that goes back is now checked after the empty felt as well as after the empty hand slot, and its own check of wild.ThisCardPlace stays. In the out-of-play case I keep the ASSERT_EQ on the list size, because the next line calls front().

I leave the counter's text out of the helper. WildCardSlot says that its number is written by the counter of the level screen, so whether it is already up to date right after a reward still has to be checked. After a spend, the existing drop case reads "0" straight after Release, so reading "1" at the same moment in the two-card case rests on the same behaviour. The helper needs no new include, since the file already uses the sprite renderer, the catalogue and std::string.

@@ -55,6 +55,28 @@
         std::ifstream in(data / "Player.sav");
         return nlohmann::json::parse(in).value("WildCards", -1);
     }
+    // The stock is kept by the cards waiting in the slot, by the manager's count and by the
+    // player's file; the three have to agree, and the slot's picture follows them. Ask only while
+    // no wild card is under the finger, because every waiting card is expected hidden and in its
+    // place. Not fatal, like OfferShown; `when` names the moment in the report of a failure.
+    void ExpectStock(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        WildCardSlot& slot = WildSlot();
+        EXPECT_EQ(slot.GetCurrentWildCards().size(), static_cast<size_t>(count));
+        EXPECT_EQ(PlayerManager().GetWildCards(), count);
+        EXPECT_EQ(SavedWildCards(), count);
+        for (const auto& card : slot.GetCurrentWildCards()) {
+            EXPECT_EQ(card->ThisCardPlace, CardPlace::WildCardSlot);
+            EXPECT_FALSE(card->MyMeshRenderer->IsEnabled());
+            ExpectNear(card->MyTransform->Position(), {SlotPosition().x, SlotPosition().y, Card::LayerZPadding});
+        }
+        const auto* picture = slot.GetComponent<engine::SpriteRenderer>();
+        if (count > 0) {
+            EXPECT_EQ(picture->Sprite.Source, slot.StockedSprite.Source);
+        } else {
+            EXPECT_EQ(picture->Sprite.Source, Catalogue().CardTypes[0].CardFrontSprite.Source);
+        }
+    }
 
 private:
 };
@@ -91,12 +113,21 @@
     Release(SlotAt(0));
     // The hand card was dealt as type 2; the wild card lifts it one step to 3 and is used up.
     EXPECT_EQ(Slot(0).GetCurrentCard()->TypeID, 3);
-    EXPECT_TRUE(WildSlot().GetCurrentWildCards().empty());
-    EXPECT_EQ(PlayerManager().GetWildCards(), 0);
-    EXPECT_EQ(SavedWildCards(), 0);
+    ExpectStock(0, "after the only wild card is spent");
     EXPECT_TRUE(OfferShown());
     EXPECT_EQ(WildSlot().CounterTMP->GetText(), "0");
     EXPECT_EQ(picture.Sprite.Source, Catalogue().CardTypes[0].CardFrontSprite.Source) << "the empty slot looks empty again";
+}
+
+TEST_F(WildCardSlotTest, SpendingOneOfTwoWildCardsLeavesTheOtherWaitingAndTheOfferOff) {
+    StartAndDeal(0, TableOf({2, 1}), {.WildCards = 2});
+    ExpectStock(2, "after the deal");
+    DragToSlot(TableCardAt(TableSpot(0)), 0);
+    DragWildCardTo(SlotAt(0));
+    EXPECT_EQ(Slot(0).GetCurrentCard()->TypeID, 3);
+    ExpectStock(1, "after one of the two is spent");
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(WildSlot().CounterTMP->GetText(), "1");
 }
 
 TEST_F(WildCardSlotTest, AWildCardDroppedAnywhereElseGoesBackAndHides) {
@@ -105,10 +136,11 @@
     DragWildCardTo({0.0f, -2.0f, 0.0f});  // empty felt
     EXPECT_FALSE(wild.MyMeshRenderer->IsEnabled());
     ExpectNear(wild.MyTransform->Position(), {SlotPosition().x, SlotPosition().y, Card::LayerZPadding});
+    ExpectStock(1, "after the drop on empty felt");
     DragWildCardTo(SlotAt(0));  // an empty hand slot
     EXPECT_FALSE(wild.MyMeshRenderer->IsEnabled());
     EXPECT_EQ(wild.ThisCardPlace, CardPlace::WildCardSlot);
-    EXPECT_EQ(PlayerManager().GetWildCards(), 1);
+    ExpectStock(1, "after the drop on an empty hand slot");
 }
 
 TEST_F(WildCardSlotTest, AStreakRewardGivesAWildCardAndSwitchesTheOfferOff) {
@@ -117,8 +149,27 @@
     // check sees a real change.
     ASSERT_TRUE(OfferShown());
     Cards::Events::ComboManagerEvents::AddWildCard.Invoke();
-    EXPECT_EQ(PlayerManager().GetWildCards(), 1);
-    EXPECT_EQ(WildSlot().GetCurrentWildCards().size(), 1u);
+    ExpectStock(1, "after the reward");
+    EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(WildCardSlotTest, AStreakRewardJoinsTheWildCardAlreadyWaiting) {
+    StartAndDeal(0, TableOf({1}), {.WildCards = 1});
+    // The slot is stocked from the start, so the offer is off already and has to stay off.
+    ASSERT_FALSE(OfferShown());
+    Cards::Events::ComboManagerEvents::AddWildCard.Invoke();
+    ExpectStock(2, "after the reward");
+    EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(WildCardSlotTest, AStreakRewardStocksASlotThatWasPlayedEmpty) {
+    StartAndDeal(0, TableOf({2, 1}), {.WildCards = 1});
+    DragToSlot(TableCardAt(TableSpot(0)), 0);
+    DragWildCardTo(SlotAt(0));
+    ExpectStock(0, "after the only wild card is spent");
+    ASSERT_TRUE(OfferShown());
+    Cards::Events::ComboManagerEvents::AddWildCard.Invoke();
+    ExpectStock(1, "after the reward");
     EXPECT_FALSE(OfferShown());
 }
 
@@ -133,14 +184,13 @@
     EXPECT_EQ(services->AdRequests.size(), 1u) << "one request while the first runs";
     ASSERT_TRUE(services->AnswerNextAd(false));
     EXPECT_TRUE(CanInput());
-    EXPECT_EQ(PlayerManager().GetWildCards(), 0);
+    ExpectStock(0, "after the advertisement without a reward");
     EXPECT_TRUE(OfferShown());
 
     Tap(SlotPosition());
     ASSERT_TRUE(services->AnswerNextAd(true));
     EXPECT_TRUE(CanInput());
-    EXPECT_EQ(PlayerManager().GetWildCards(), 1);
-    EXPECT_EQ(WildSlot().GetCurrentWildCards().size(), 1u);
+    ExpectStock(1, "after the rewarded advertisement");
     EXPECT_FALSE(OfferShown());
 }
 
@@ -165,6 +215,7 @@
     EXPECT_TRUE(WildSlot().GetComponent<engine::SpriteRenderer>()->IsEnabled());
     ASSERT_EQ(WildSlot().GetCurrentWildCards().size(), 1u);
     EXPECT_FALSE(WildSlot().GetCurrentWildCards().front()->GetIsInputLocked());
+    ExpectStock(1, "after a wild card is earned out of play");
 }
 
 // The first lesson plays with no wild card, no discard and an empty deck while advertisements are
